When the cut engine changes on purpose, the pins in this test have to be checked and set again, but a failing run doesn't give enough to do that. Only the digest is printed in source form, while the facet count, length over width and volume are left to whatever precision the test framework uses. A split design that can't be read, or isn't as long as wide, also stops the remaining split cases, with no reason given for an unreadable sample. One run should check every split case and report each failing pin in full, ready to paste. No pinned value or existing check may change.

The comment at the top of the file describes how these pins are used. A deliberate change of the engine moves the digests, someone checks the new results, and then pins them. That only works if a failing run hands over the new results. At present it does so only in part, and in some situations it does not reach them at all. These are faults in the test's own logic, not in the engine.

The first fault is in `expectPinnedPreview`. It formats the digest with `snprintf` as a hexadecimal literal and appends it to the digest check. A pin, however, consists of four values: the facet count, `lOverW`, `volumeOverW3` and the digest. The first three are compared with plain `EXPECT_EQ`, so their printed form is left to GoogleTest. The comment above the function says the result is printed in source form, and that is true of the digest alone.

For the two doubles this matters a great deal. Older GoogleTest releases stream a double with the default six significant digits. Suppose the pinned length over width is 1.3 and the engine now computes 1.2999999767. `EXPECT_EQ` fails correctly, but at six digits both sides read 1.3. The report then shows two equal numbers, and neither can be copied back into a table that is compared exactly.

The second fault is in the loop over the split cases. Its body uses `ASSERT_NE` and `ASSERT_NEAR` directly inside the test function. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test. If the third case's design can't be built, the fourth and all later cases never run. Their pins may have moved as well, and nobody learns of it until the third case is mended.

The third fault is that `gemCadStone` returns null for two different reasons: the file can't be read, or `parseAscText` refuses its contents. The caller sees only that the pointer is null. A wrong source folder and a sample the parser has begun to reject therefore look the same in the report, although they lead to quite different places.

For the report I want one piece of text that is exactly what a table row contains. `pinText` writes the shape in braces followed by the digest, with `%.17g` for the doubles and the same sixteen-digit hexadecimal form for the digest as now. Seventeen significant digits are enough to bring any IEEE double back bit for bit. That matches the exact comparison, so a pasted value passes again if the engine has not moved further.

Under the new code, the example of 1.2999999767 is reported as a number that begins 1.2999999767 and carries up to seventeen digits. A value such as 1.6 appears as 1.6000000000000001. A whole value such as 1 still appears as 1, because the `g` conversion drops trailing zeros. A digest of 42 appears as 0x000000000000002aull, so its width stays constant.

I could append the text to each of the expectations, but a `SCOPED_TRACE` at the top of `expectPinnedPreview` is simpler. Any check that fails inside the function then carries the whole computed pin, including the one on `isClosed`. It also means the digest is computed once into a local instead of twice. The compared values are the same as before: `shapeOf` counts the facets with the same loop and reads the same two metrics.

I considered `EXPECT_DOUBLE_EQ`, since it prints more digits. It accepts values a few units in the last place apart, though, and that would loosen a test whose purpose is to notice a single changed bit. The comparisons must stay `EXPECT_EQ`, and only the report should improve.

For the loop, the natural remedy is to give one case a function of its own, `expectSplitAsPinned`. A failing `ASSERT` then returns from that function and the loop moves on to the next case. Turning the `ASSERT`s into `EXPECT`s would not do, because the code after them dereferences `design`. The precondition that the design is as long as wide also has to stop its own case, since the later length check rests on it. The `SCOPED_TRACE` with the design and distance stays in the loop, so each failure still names its case.

For an unreadable sample, I pass a `problem` string through `makeDesign` into `gemCadStone`, which fills it with the cause and the full path. The `ASSERT_NE` prints it. Calling `ADD_FAILURE` inside `gemCadStone` would also report the reason, but then the function could not be called with a missing file in a passing test. With a string, both the null result and the reason can be checked directly.

The way the stone is built must not move at all. The index angles, the starting gear of 96 and the rebuild all feed the digests, so I leave them alone. The path is put together from the same folder and file name as before and merely gets a name, so that the message can include it. The round stone and the cube never touch `problem`.

Two small tests should pin down the new behaviour. One checks `pinText` against literal text: doubles that need all seventeen digits, a whole number, and a digest with leading zeros. It also checks that 1.25 and the next double above it give different text, which is exactly the property six digits lack. The expected strings follow from `%.17g` and the hexadecimal format, so they don't depend on the engine.

The other test asks `makeDesign` for a sample that doesn't exist and expects null together with a reason that starts with the read failure and names the file. It then builds a real sample and expects the reason to stay empty. The refusal by the parser has no test of its own, because that would need a malformed file among the samples. That branch is short and follows the same pattern. The comment at the top should also say where the new pins are to be found, since that is where a maintainer looks first.

@@ -1,7 +1,9 @@
 // The split-and-stretch preview recuts the whole stone four times; its result is pinned here as
 // a digest of every number it produces, so that work on the speed of the cut engine cannot
 // change a single bit of it unnoticed. When a deliberate change of the engine moves the digests,
-// check the new results (closed, same facet counts, metrics within tolerance) before pinning them.
+// check the new results (closed, same facet counts, metrics within tolerance) before pinning them:
+// every failing case reports its computed shape and digest as the tables below write them, and no
+// case keeps the ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -111,33 +113,55 @@
     double volumeOverW3;
 };
 
-// The design's preview is closed, has the shape and the pinned digest (printed in source form
-// when not).
-void expectPinnedPreview(const Design& design, const PreviewShape& shape, uint64_t digest)
-{
-    const Design& preview = *design.scratch;
-    EXPECT_TRUE(preview.isClosed());
+// The shape of a preview as the engine computed it.
+PreviewShape shapeOf(const Design& preview)
+{
     int facets = 0;
     for (const Tier& t : preview.tiers)
         facets += int(t.facets.size());
-    EXPECT_EQ(facets, shape.facets);
-    EXPECT_EQ(preview.metrics.lOverW, shape.lOverW);
-    EXPECT_EQ(preview.metrics.volumeOverW3, shape.volumeOverW3);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", designDigest(preview));
-    EXPECT_EQ(designDigest(preview), digest) << "digest " << text;
+    return {facets, preview.metrics.lOverW, preview.metrics.volumeOverW3};
+}
+
+// A shape and its digest in source form, ready to be pinned. The doubles have 17 significant
+// digits, which read back bit-identical; with fewer, two different values can look the same.
+std::string pinText(const PreviewShape& shape, uint64_t digest)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "{%d, %.17g, %.17g}, 0x%016" PRIx64 "ull", shape.facets, shape.lOverW,
+                  shape.volumeOverW3, digest);
+    return text;
+}
+
+// The design's preview is closed, has the shape and the pinned digest (when not, every failure
+// carries the computed shape and digest in source form).
+void expectPinnedPreview(const Design& design, const PreviewShape& shape, uint64_t digest)
+{
+    const Design& preview = *design.scratch;
+    const PreviewShape computed = shapeOf(preview);
+    const uint64_t computedDigest = designDigest(preview);
+    SCOPED_TRACE("computed " + pinText(computed, computedDigest));
+    EXPECT_TRUE(preview.isClosed());
+    EXPECT_EQ(computed.facets, shape.facets);
+    EXPECT_EQ(computed.lOverW, shape.lOverW);
+    EXPECT_EQ(computed.volumeOverW3, shape.volumeOverW3);
+    EXPECT_EQ(computedDigest, digest);
 }
 
 // A GemCad design of the test samples, its tier lines cut into a measured stone; null when it
-// cannot be read.
-std::unique_ptr<Design> gemCadStone(const char* file)
-{
+// cannot be read, with the reason in `problem`.
+std::unique_ptr<Design> gemCadStone(const char* file, std::string& problem)
+{
+    const std::string path = testing_support::sourceDir() + "/tests/files/samples/" + file;
     std::vector<std::uint8_t> bytes;
-    if (!lapizor_files::readWholeFile(testing_support::sourceDir() + "/tests/files/samples/" + file, bytes))
+    if (!lapizor_files::readWholeFile(path, bytes)) {
+        problem = "cannot read " + path;
         return nullptr;
+    }
     lapizor_files::AscFileData data;
-    if (!lapizor_files::parseAscText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 96, data))
+    if (!lapizor_files::parseAscText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 96, data)) {
+        problem = "cannot parse " + path;
         return nullptr;
+    }
     auto d = std::make_unique<Design>();
     d->gear = data.gear;
     for (const lapizor_files::AscTierLine& line : data.tiers) {
@@ -157,13 +181,34 @@
     uint64_t digest; // of the preview as the engine computed it when pinned
 };
 
-std::unique_ptr<Design> makeDesign(const std::string& name)
+// The design of a case: a stone of the tests by its name, or else a sample file. Null when the
+// sample cannot be read, with the reason in `problem`.
+std::unique_ptr<Design> makeDesign(const std::string& name, std::string& problem)
 {
     if (name == "round")
         return testing_support::roundStone();
     if (name == "cube")
         return cut_test::cube();
-    return gemCadStone(name.c_str());
+    return gemCadStone(name.c_str(), problem);
+}
+
+// Splits the case's design and holds the preview against its pin. A function of its own, so that
+// a failed ASSERT ends this case only and the cases after it are still checked.
+void expectSplitAsPinned(const Case& c)
+{
+    std::string problem;
+    std::unique_ptr<Design> design = makeDesign(c.design, problem);
+    ASSERT_NE(design, nullptr) << problem;
+    ASSERT_NEAR(design->metrics.lOverW, 1, 1e-9) << "every design here is as long as wide";
+    const double volume = design->metrics.volumeOverW3;
+    previewElongate(*design, c.distance);
+    expectPinnedPreview(*design, c.shape, c.digest);
+    const DesignMetrics& m = design->scratch->metrics;
+    EXPECT_NEAR(m.lOverW, 1 + std::fabs(c.distance), 1e-6);
+    EXPECT_GT(m.volumeOverW3, volume);
+    if (std::string(c.design) == "cube") {
+        EXPECT_NEAR(m.volumeOverW3, m.lOverW, 1e-6) << "a box one wide and high";
+    }
 }
 
 TEST(SplitPreviewResult, StaysAsPinnedAndClosed)
@@ -184,18 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.design) + " " + std::to_string(c.distance));
-        std::unique_ptr<Design> design = makeDesign(c.design);
-        ASSERT_NE(design, nullptr);
-        ASSERT_NEAR(design->metrics.lOverW, 1, 1e-9) << "every design here is as long as wide";
-        const double volume = design->metrics.volumeOverW3;
-        previewElongate(*design, c.distance);
-        expectPinnedPreview(*design, c.shape, c.digest);
-        const DesignMetrics& m = design->scratch->metrics;
-        EXPECT_NEAR(m.lOverW, 1 + std::fabs(c.distance), 1e-6);
-        EXPECT_GT(m.volumeOverW3, volume);
-        if (std::string(c.design) == "cube") {
-            EXPECT_NEAR(m.volumeOverW3, m.lOverW, 1e-6) << "a box one wide and high";
-        }
+        expectSplitAsPinned(c);
     }
 }
 
@@ -243,4 +277,27 @@
     }
 }
 
+// A failing pin is replaced by the text of its report, so that text must be exact source.
+TEST(SplitPreviewResult, ReportsAPinInSourceForm)
+{
+    EXPECT_EQ(pinText({6, 1.6000000000000001, 0.10000000000000001}, 0x2204a30de049f9a9ull),
+              "{6, 1.6000000000000001, 0.10000000000000001}, 0x2204a30de049f9a9ull");
+    EXPECT_EQ(pinText({201, 1, 0.5}, 0x2aull), "{201, 1, 0.5}, 0x000000000000002aull");
+    // Two neighbouring doubles must not look the same.
+    EXPECT_NE(pinText({6, 1.25, 1}, 0), pinText({6, std::nextafter(1.25, 2.0), 1}, 0));
+}
+
+// A sample that cannot be read gives no design and says which file it was.
+TEST(SplitPreviewResult, SaysWhyASampleIsMissing)
+{
+    std::string problem;
+    EXPECT_EQ(makeDesign("no-such-design.asc", problem), nullptr);
+    EXPECT_EQ(problem.find("cannot read "), 0u) << problem;
+    EXPECT_NE(problem.find("no-such-design.asc"), std::string::npos) << problem;
+
+    problem.clear();
+    EXPECT_NE(makeDesign("smallest-square.asc", problem), nullptr);
+    EXPECT_EQ(problem, "");
+}
+
 } // namespace
